The recording test checks the size of raw frames, but for compressed frames it checks only that each file exists and decodes to black. A player that ignored the compression setting and wrote raw frames would still pass. The test should confirm that each recorded frame is stored in the form its pass asks for, raw or run-length compressed, so that a broken setting is caught.

The loop over recorded frames treats its two cases unequally. When `compress` is 0, it compares `file_size(path)` with 18 + 256 * 128 * 3, which is 98322 bytes. When `compress` is 1, it checks nothing about how the file is stored. What remains is `exists(path)` and `picture_of`, which looks at decoded pixels. Decoding hides the storage form, because a raw black frame and a compressed black frame give the same picture. A compressed pass can therefore succeed without any compression taking place.

Suppose the player ignores the setting and writes a raw frame in the compressed pass. The file is 98322 bytes long and its image type byte is 2. Under the present lines the size check is skipped, the picture is black and the frame passes. Under the new lines, 98322 is not less than 98322 and 2 is not 10, so both new expectations fail and name the path. A properly compressed frame passes both. The picture has 32768 pixels of one colour, and a run-length packet covers up to 128 pixels in 4 bytes, so about 1042 bytes are enough with the header. The exact figure depends on how the writer splits its runs.

That dependence is why I don't pin an exact compressed size. The test would then fix the packet layout, which a writer may change without breaking any reader. An upper bound is safe here because the fader makes the whole frame black, and such a frame always shrinks under run-length coding. The bound alone would also accept a file that is small for some other reason, so I read the image type from the TGA header as well. The format defines 2 as uncompressed true colour and 10 as its run-length form. The raw case gets the matching check for 2, next to its exact size, so each pass states both properties.

Reading the type needs a small helper beside `file_size`, and standard C file functions are enough for it. Like `file_size`, it returns -1 on failure, here when the file cannot be opened or has fewer than three bytes. Because -1 equals neither 2 nor 10, an unreadable file cannot pass. I compare the whole value rather than testing the bit that marks run-length types, since that bit is also set in -1. A size of -1 would satisfy the upper bound, but `ASSERT_TRUE(exists(path))` comes first and stops the test on a missing file.

The raw size now serves both cases, as an exact value in one and a limit in the other, so I give it a name and keep the explanation of its parts beside it. The existing size check keeps its value, and the black picture check still runs for both kinds of frame. I expect the player to write type 10 for these frames because they are colour pictures, and that is the one assumption to confirm by running the test.

@@ -33,6 +33,19 @@
 static long file_size(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
+}
+
+// Image type from a TGA header, the third byte of the file: 2 for uncompressed true colour, 10 for
+// the same in run-length packets. -1 when the file cannot be opened or is too short to hold it, so
+// an unreadable file never equals an expected type.
+static int tga_image_type(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    unsigned char header[3];
+    size_t got = fread(header, 1, sizeof header, file);
+    fclose(file);
+    return got == sizeof header ? header[2] : -1;
 }
 
 // Returns bare names, not paths, of the entries ending in ".tga"; a folder that cannot be opened
@@ -119,10 +132,17 @@
         for (unsigned i = 0; i < frames; i++) {
             std::string path = dir.file(frame_name(i));
             ASSERT_TRUE(exists(path)) << path;
-            if (!compress) {
-                // An 18-byte TGA header plus 3 bytes for each pixel of the 256x128 render area: 18
-                // + 98304 = 98322 bytes.
-                EXPECT_EQ(file_size(path), 18 + 256 * 128 * 3) << path;
+            // An 18-byte TGA header plus 3 bytes for each pixel of the 256x128 render area: 18 +
+            // 98304 = 98322 bytes.
+            const long raw_size = 18 + 256 * 128 * 3;
+            if (compress) {
+                // The exact size rests on how the runs are split, but a frame of one colour always
+                // comes out smaller than its raw form.
+                EXPECT_LT(file_size(path), raw_size) << path;
+                EXPECT_EQ(tga_image_type(path), 10) << path;
+            } else {
+                EXPECT_EQ(file_size(path), raw_size) << path;
+                EXPECT_EQ(tga_image_type(path), 2) << path;
             }
             /* an opaque black fader covers the loading screen */
             EXPECT_TRUE(picture_of(path, 256, 128, Rgb{0, 0, 0}));
